Parameter files are text tables, so users open them in a spreadsheet program, change a few values and save them again. In locales where the comma is the decimal mark, such a program saves the table with semicolons between fields and values like 3,500, and some programs enclose fields in double quotes. Reading refuses such a file at its first data line today. Please make reading accept semicolon-separated files, with either decimal mark in their values, and quoted numbers and values in comma and semicolon files alike. Malformed lines must still be refused with their line number. The files we write stay unchanged.

The reader splits each data line with `line.split(u',')`, takes the first field as the parameter number and passes the second to `Decimal4::Parse`. That suits the files the program writes itself, with commas between fields and a point as the decimal mark. It has no notion of another separator, and it treats a double quote as an ordinary character of the field.

Take a file whose header is `No.;Value;Unit` and whose second line is `012;3,500;V`. The comma split gives the two fields `012;3` and `500;V`, and the read ends with "Line 2: '012;3' is not a valid parameter number". With `012;3.500;V` there is no comma at all, so the message becomes "Line 2: fewer than two fields". Both messages blame the line, although the table is sound and only its separator differs. Quoting fails in a similar way: `"012","3.500"` in a comma file is refused because the quotes are still part of the number text.

The first decision is where the separator comes from. I want to take it from the header, since a spreadsheet program uses one separator for the whole file and the header is a row like any other. The semicolon applies only when the header splits at semicolons and has no comma outside quotes. In every other case, including a blank or single-word first line, the reader keeps the comma. A file with a normal comma header therefore keeps its comma reading, even if one of its titles contains a semicolon.

The alternative is to guess on each line, taking whichever separator comes first. That would also read the example, but it would accept a stray semicolon line inside a comma file, which is reported as malformed today. These values end up in a battery controller, so I prefer one rule per file to a lenient guess per line. The cost is that a file with a semicolon-only header above comma data, which reads today because the header is ignored, will now be refused. Neither the program's own writer nor a spreadsheet should produce such a mixture.

For the splitting I considered `CsvSplitRecord`, which is declared for lines written by this program. It reverses the comma-separated form only and takes no separator, so it cannot serve the semicolon case. One small local function that takes the separator as an argument covers both kinds of file and avoids two code paths with different quoting rules. It walks the line, toggles a flag at every double quote and cuts at separators found outside quotes.

Quotes need care, because lenient handling could turn a damaged value into a valid one. If the splitter simply dropped every quote, `12,"3"5` would become 35. Instead the splitter keeps the raw text of a field, and the enclosing quotes come off only when the trimmed field both starts and ends with one. The field `"3"5` then keeps its quotes and fails to parse, and so does an unclosed `"3.5`. A field that is not enclosed in quotes is passed on exactly as it stands, surrounding blanks included, so `Decimal4::Parse` receives the same text for it as now.

The decimal mark follows from the separator. In a semicolon file I replace each comma in the value with a point before parsing, so `3,500` becomes `3.500`, and a value that already has a point stays valid. In a comma file nothing is replaced, so a quoted `"3,500"` there is still refused. This is deliberate: in a comma file such text may well be a grouped 3500, and reading it as 3.5 would be wrong by a factor of a thousand.

Grouped values in a semicolon file deserve a thought too. `1.234,5` turns into `1.234.5`, which does not have the form that `Decimal4::Parse` accepts, so the line is malformed. A lone comma is always taken as the decimal mark. That matches the locales in which spreadsheet programs choose the semicolon, and I accept it as the meaning of that format.

With these rules the example line `012;3,500;V` splits into `012`, `3,500` and `V`, and parses to number 12 and value 3.5. It then goes through the same slot and range handling as a comma line. A line `012;abc;V` in that file gives "Line 2: 'abc' is not a valid value", with the text as it stands in the file. For a value like `1.234,5` the message also quotes the original text and not the converted one, because the replacement works on a copy.

Inside the read loop, the header and the blank lines currently share one condition that skips both. They have to part, because the first line now has a job: it sets the separator for the lines after it. The separator must live outside the loop over chunks, since the header normally arrives in a different chunk from the data. The byte order mark is removed before the first line is split, so it does not end up in the header text that is examined. Line counting stays as it is.

The command-line tool and the file dialogs both treat a non-empty result as a failed load, so they benefit without any change of their own. The signatures stay the same, and `WriteParameterFile` keeps producing comma files with a point as the decimal mark. The layout described for parameter files therefore remains the one we write, and the reader simply accepts more than that.

Tests should pin down a semicolon file with `3,500` and one with `3.500`, both storing 3.5, and a quoted number and value under each separator. On the refusing side they should cover `1.234,5` in a semicolon file, `"3,500"` in a comma file, an unclosed quote, and a semicolon line under a comma header, each naming the right line. A header with a quoted title that contains a comma, but separated by semicolons, is worth a case as well, because it exercises the quote handling in the choice of separator.

@@ -1,7 +1,8 @@
 /*
  * Writes a parameter set as a CSV file of its defined slots, and reads such a file back into a set
  * line by line. Writing puts a translated header first, then one record per defined slot, with the
- * name in the chosen language. Reading skips the header and blank lines and stores each in-range
+ * name in the chosen language. Reading takes the field separator from the header, a comma or a
+ * semicolon, and strips the quotes around a field. It skips blank lines and stores each in-range
  * value through TParameterInfo. It stops at the first malformed or out-of-range line with a
  * message naming the line number. Lines naming a number outside the slots are skipped without a
  * message.
@@ -22,6 +23,10 @@
 
 constexpr int NumberWidth = 3;
 constexpr int ValueDecimals = 3;
+
+// The field separators a file may be read with; files are written with commas.
+constexpr char16_t Comma = u',';
+constexpr char16_t Semicolon = u';';
 
 // The file holds one record per line, so a text field never carries a line
 // break into it.
@@ -74,10 +79,49 @@
 
 QString lineError(int lineNo, const QString &what) { return QStringLiteral("Line %1: %2").arg(lineNo).arg(what); }
 
-// Stores the value of one data line. Sets `error` for a malformed line.
-LineResult readLine(const QString &line, int lineNo, RParameter &set, QString &error, quint8 &stored)
-{
-    const QStringList fields = line.split(u',');
+// The text of a field without its enclosing double quotes, doubled quotes inside made single. A
+// field that is not enclosed on both sides is returned as it stands, so `"3"5` or an unclosed
+// `"3.5` keeps its quotes and is refused as a number later.
+QString plainField(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return field;
+    return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The fields of one line; a separator inside double quotes belongs to its field.
+QStringList splitFields(const QString &line, QChar separator)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            fields << plainField(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields << plainField(line.mid(start));
+    return fields;
+}
+
+// The separator of the whole file, told by its header. Spreadsheet programs save with semicolons
+// where the comma is the decimal mark. A header with any comma outside quotes, or with neither
+// separator, means commas.
+QChar headerSeparator(const QString &header)
+{
+    const bool semicolons = splitFields(header, Comma).size() == 1 && splitFields(header, Semicolon).size() > 1;
+    return semicolons ? Semicolon : Comma;
+}
+
+// Stores the value of one data line, its fields split at `separator`. Sets `error` for a
+// malformed or out-of-range line.
+LineResult readLine(const QString &line, QChar separator, int lineNo, RParameter &set, QString &error, quint8 &stored)
+{
+    const QStringList fields = splitFields(line, separator);
     if (fields.size() < 2) {
         error = lineError(lineNo, QStringLiteral("fewer than two fields"));
         return LineResult::Malformed;
@@ -87,9 +131,14 @@
         error = lineError(lineNo, QStringLiteral("'%1' is not a valid parameter number").arg(numberText));
         return LineResult::Malformed;
     }
+    // In a semicolon file the decimal mark may be a comma or a point; a value that holds both, such
+    // as "1.234,5", is malformed. In a comma file only the point is a decimal mark.
+    QString decimalText = fields[1];
+    if (separator == Semicolon)
+        decimalText.replace(u',', u'.');
     // The value is parsed before the slot check, so a bad value is reported even on a line whose
     // number is outside the slots.
-    const std::optional<Decimal4> value = Decimal4::Parse(fields[1]);
+    const std::optional<Decimal4> value = Decimal4::Parse(decimalText);
     if (!value) {
         error = lineError(lineNo, QStringLiteral("'%1' is not a valid value").arg(fields[1].trimmed()));
         return LineResult::Malformed;
@@ -156,6 +205,7 @@
 QString ReadParameterData(RParameter &set, QIODevice &device, const QString &name, RParameterLines *lines)
 {
     int lineNo = 0;
+    QChar separator = Comma; // set by the header for every line after it
     while (!device.atEnd()) {
         QByteArray chunk = device.readLine();
         // A device that gives nothing before its end failed to read.
@@ -166,12 +216,17 @@
         if (lineNo == 0 && chunk.startsWith("\xEF\xBB\xBF"))
             chunk.remove(0, 3);
         for (const QString &line : splitChunk(chunk)) {
-            // The first line is the header; blank lines carry nothing.
-            if (++lineNo == 1 || line.trimmed().isEmpty())
+            // The first line is the header: it only tells the separator.
+            if (++lineNo == 1) {
+                separator = headerSeparator(line);
+                continue;
+            }
+            // Blank lines carry nothing.
+            if (line.trimmed().isEmpty())
                 continue;
             QString error;
             quint8 stored = 0;
-            const LineResult result = readLine(line, lineNo, set, error, stored);
+            const LineResult result = readLine(line, separator, lineNo, set, error, stored);
             // The flags in `lines` describe only the failing line; Numbers lists the slots stored
             // before it.
             if (result == LineResult::Malformed || result == LineResult::OutOfRange) {
